Deleting from the record grid can hit the wrong record or do nothing. The menu key offers "Delete Row" for a row above the current cell. Delete on the fully selected new-row line asks to delete a record that isn't there. After a cell is edited in a fully selected row, the next Delete asks for the whole row instead of emptying the cell. The keypad's Delete is not treated as Delete, and right-clicking a record selector offers no menu. Each of these should act on the row or cell the clerk means, because a wrongly deleted record is costly.

I start with contextMenuEvent, because it can point at the wrong record. It ignores how the menu was requested: it maps e->globalPos() into the viewport and asks indexAt for the cell. For a right-click that is correct. For the menu key, Qt builds the position from the view's cursor rectangle, which an item view reports as visualRect of the current cell. That rectangle is in viewport coordinates, but Qt converts it to a global position as if it were counted from the corner of the grid itself. The viewport is inset by the two headers, so the lookup lands too high and too far left.

Take rows 24 pixels high, a horizontal header of 24 pixels, no scrolling, and the current cell in row 5. The centre of the cell is at y = 132 in the viewport. Today that value is taken from the grid's corner, so mapFromGlobal returns 108, indexAt finds row 4, and deleteRequested(4) goes out if the clerk picks the entry. From row 0 the centre is at 12, the lookup gets -12, and no menu opens at all.

Adding the header offsets back to the position would be one cure, but it relies on how Qt derives the point and still fails when the current cell is scrolled out of sight. The menu key has no position of its own; it refers to the current cell. So for QContextMenuEvent::Keyboard I take currentIndex() directly, scroll it into view, and open the menu at the centre of its visualRect, mapped through the viewport. With the same numbers, row 5 gives deleteRequested(5) and row 0 gets its menu. The mouse path keeps indexAt and the event's position.

The second fault is in keyPressEvent. Emptying a cell is guarded by isNewRowLine, but the branch for a fully selected row is not. Shift+Space on the empty last line followed by Delete therefore emits deleteRequested with the number of a line that is not a record. The context menu already refuses that line. The receiver may have its own check, but the grid should not send the request, so the test moves ahead of both branches.

The third fault is about a selection that outlives its purpose. If the clerk selects a row by its record selector and then types into the current cell, the editor opens, but nothing in closeEditor touches the selection. After Enter the row is still selected as a whole, so Delete takes the isRowSelected branch and asks for the record to be deleted, although the clerk has just been working on one cell. With the current cell at row 2, today's result is deleteRequested(2).

I fix that in closeEditor, because every way of ending a cell edit goes through it, including commitPendingEdit and Escape. If the edited cell's row is still selected as a whole, the selection shrinks to that cell before the base class handles the hint. In the example, Delete then empties the cell with setData. When the clerk ends the edit by clicking another cell, the editor closes before the click moves the selection, so the new selection is made afterwards and is left alone. Tab still moves on from the edited cell as the hint demands.

This has one consequence that I have to handle. Pressing the record selector of the row being edited calls selectWholeRow first and setFocus second. If the editor's cell is also the current cell, the editor only closes when it loses focus, which is after the row has been selected. The new code in closeEditor would then undo the selection just made. So selectWholeRow calls commitPendingEdit before anything else. The text would be passed on at that point anyway, when the focus or the current cell moves, so only the order changes. From Shift+Space the call does nothing, because that branch runs only when no editor is open.

The Delete key on the numeric keypad is a smaller gap. With Num Lock off it reports Key_Delete with Qt::KeypadModifier, which fails the comparison with Qt::NoModifier. The key then falls through to QTableView, which probably opens an editor because any key press may start one. I accept exactly those two modifier states, so combinations with Shift, Ctrl or Alt still go to the base class.

The record selector stands for the whole row, yet a right-click on it reaches no menu, because the header is a separate widget and contextMenuEvent serves the viewport. I give the vertical header a custom context menu policy and connect its request. The handler selects the row just as a left press does, so the clerk sees which record is meant, and then offers the same menu. On the new-row line it only selects.

Both menu paths need the same refusal of the new-row line and the same entry, so I put these into a small function in the anonymous namespace. It returns whether the entry was picked, and the grid emits the signal. The text is translated through RecordGrid::tr, so the existing translation context still applies. A private method would be the other natural choice, but it would need a new declaration, and nothing here calls for one.

For callers, the signatures and signals stay as they are. The main form and the tests call commitPendingEdit, and its return value does not change. The one difference they can notice is that a fully selected row shrinks to the edited cell once the editor closes. I do not expect the form to rely on the old selection there, but that still has to be checked.

Tests should pin down the row numbers. A keyboard context menu event with the current cell in row 0 and in a later row should lead to deleteRequested for that same row. Delete on the selected new-row line should emit nothing. Selecting a row, editing a cell, committing and pressing Delete should empty the cell and emit nothing. Pressing the selector of the row being edited should leave the whole row selected, and Delete with KeypadModifier should behave as plain Delete does.

@@ -17,6 +17,23 @@
 // What an editor's cell held when it opened, and which cell it is.
 const char* const kTextBefore = "quillonTextBefore";
 const char* const kCell = "quillonCell";
+
+// The Delete key by itself. The one on the numeric keypad counts as well: it
+// reports a modifier that only says where the key sits.
+bool isPlainDelete(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Delete &&
+         (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier);
+}
+
+// Shows the menu of a record line; true when the clerk picked "Delete Row".
+// The line where a new row is typed is no record and has no menu.
+bool rowMenuPicksDelete(RecordGrid* grid, int row, const QPoint& globalPos) {
+  auto* m = qobject_cast<RecordModel*>(grid->model());
+  if (m && m->isNewRowLine(row)) return false;
+  QMenu menu(grid);
+  QAction* del = menu.addAction(RecordGrid::tr("Delete Row"));
+  return menu.exec(globalPos) == del;
+}
 
 }  // namespace
 
@@ -86,6 +103,16 @@
     selectWholeRow(row);
     setFocus(Qt::MouseFocusReason);
   });
+  // A right-click on a record selector selects the row as a press does, and
+  // offers the same menu as the cells of the row.
+  verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = verticalHeader()->logicalIndexAt(pos);
+    if (row < 0) return;
+    selectWholeRow(row);
+    setFocus(Qt::MouseFocusReason);
+    if (rowMenuPicksDelete(this, row, verticalHeader()->viewport()->mapToGlobal(pos))) emit deleteRequested(row);
+  });
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
   setAlternatingRowColors(true);
   setWordWrap(false);
@@ -109,6 +136,9 @@
 }
 
 void RecordGrid::selectWholeRow(int row) {
+  // An open editor ends first: closing later, it would take the selection
+  // back to its own cell (see closeEditor).
+  commitPendingEdit();
   if (!model() || row < 0 || row >= model()->rowCount()) return;
   const QModelIndex at = currentIndex();
   selectionModel()->setCurrentIndex(model()->index(row, at.isValid() ? at.column() : 1), QItemSelectionModel::NoUpdate);
@@ -124,12 +154,14 @@
       selectWholeRow(at.row());
       return;
     }
-    if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
+    if (isPlainDelete(e)) {
       // A row selected as a whole goes; a selected cell is only emptied.
+      // The line where a new row is typed has nothing to delete or empty.
       auto* m = qobject_cast<RecordModel*>(model());
+      if (m && m->isNewRowLine(at.row())) return;
       if (selectionModel()->isRowSelected(at.row(), QModelIndex()))
         emit deleteRequested(at.row());
-      else if (selectionModel()->isSelected(at) && (at.flags() & Qt::ItemIsEditable) && m && !m->isNewRowLine(at.row()))
+      else if (selectionModel()->isSelected(at) && (at.flags() & Qt::ItemIsEditable) && m)
         model()->setData(at, QString(), Qt::EditRole);
       return;
     }
@@ -140,6 +172,10 @@
 void RecordGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   const QPersistentModelIndex cell = editor ? editor->property(kCell).value<QPersistentModelIndex>() : QPersistentModelIndex();
   const QString before = editor ? editor->property(kTextBefore).toString() : QString();
+  // The edit was about this one cell. A row still selected as a whole from
+  // before it would otherwise go with the next Delete key.
+  if (cell.isValid() && selectionModel()->isRowSelected(cell.row(), QModelIndex()))
+    selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
   if (hint == QAbstractItemDelegate::RevertModelCache) {
     QTableView::closeEditor(editor, hint);
     if (cell.isValid() && cell.data(Qt::EditRole).toString() != before) emit revertRequested(cell, before);
@@ -169,13 +205,19 @@
 }
 
 void RecordGrid::contextMenuEvent(QContextMenuEvent* e) {
-  const QModelIndex at = indexAt(viewport()->mapFromGlobal(e->globalPos()));
+  // The menu key means the row of the current cell. The position it comes
+  // with is the cell's place in the viewport, but counted from the corner of
+  // the grid, headers included; looked up, it would find a row further up.
+  const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex at = byKey ? currentIndex() : indexAt(viewport()->mapFromGlobal(e->globalPos()));
   if (!at.isValid()) return;
-  auto* m = qobject_cast<RecordModel*>(model());
-  if (m && m->isNewRowLine(at.row())) return;
-  QMenu menu(this);
-  QAction* del = menu.addAction(tr("Delete Row"));
-  if (menu.exec(e->globalPos()) == del) emit deleteRequested(at.row());
+  QPoint where = e->globalPos();
+  if (byKey) {
+    // The current cell may have been scrolled out of sight.
+    scrollTo(at);
+    where = viewport()->mapToGlobal(visualRect(at).center());
+  }
+  if (rowMenuPicksDelete(this, at.row(), where)) emit deleteRequested(at.row());
 }
 
 }  // namespace quillon
